The date text tests leave out many forms that the formatter and the parsers promise to support. Nothing checks the noon boundary of the 12-hour clock, the standard formats f, F and U, most month and weekday names, offsets west of UTC or offsets with half hours. On the parsing side, one-digit time parts, century leap years, the first and last dates, and the kind that exact parsing returns without a Z go unchecked. Please cover these, and check that the "o" and "s" texts can be read back by free parsing, so that a regression there gets noticed.

The tests in these places are the only thing I am working on here, so the program's behaviour stays as it is. The question is which promises of the formatter and the parsers could break without any of these checks failing. The header for DateTime spells those promises out: C# output with the invariant culture, a fixed list of one-letter standard formats, and two parsers with stated rules. I take that description as the source of expected values, together with what the existing checks already establish.

The 12-hour clock is the clearest gap. The present check writes 0:30 with "h:mm tt" and expects "12:30 AM", which pins only the hour 0 rule. The classic mistake sits at the other end of the morning, where 12:00 must become 12 PM and 13:00 must become 01 PM. A comparison written as greater than 12 instead of at least 12 would still give "12:30 AM" for hour 0, yet it would write noon as "12 AM".

I therefore check the hours on both sides of each turn: 0, 1, 11, 12, 13 and 23, written with "hh tt". Hour 12 has to give "12 PM" and hour 13 has to give "01 PM". Using "hh" rather than "h" also makes the leading zero part of what is checked. All 24 hours would repeat the same arithmetic, so the six boundary hours are enough.

The custom pattern table ends with "%d", two year patterns and "%K". A percent sign makes a single letter a custom field, and several of those letters also have a standard meaning when they stand alone. "M" alone is the standard month and day form, so "%M" giving "3" is a different path from "M". I add "%M", "%H", "%h", "%m" and "%s", each of which has a one-digit or two-digit value that is easy to read off the date in use.

Fractions need one more kind of check. The table's date carries 0.123 s, so "ss.f" gives "09.1" and "ss.ff" gives "09.12", but rounding would produce the same digits. To tell truncation from rounding I also write the fraction of DateTime::MaxValue(), whose last second holds 9999999 ticks. With "ss.fff" it must give "59.999". Rounding would have to carry into the second, and no later second exists there.

In the standard format table, "t", "T", "M" and "Y" are followed directly by the end of the table, and "f", "F" and "U" are missing although the header lists them. The expected texts are the long date joined with the short or the long time, so "f" gives "Tuesday, 05 March 2024 14:07" and "F" adds the seconds. "U" writes the same form as "F" after conversion to universal time. The date in this table is already UTC, so the table alone cannot show the conversion, and I check that separately on a local date.

For names, any single date exercises one month and one weekday. A misspelt or swapped entry elsewhere in a name table would go unnoticed. A short test goes through the twelve months and the seven weekdays and compares both the long and the short form. In the invariant culture every short name is the first three letters of the long one, so I derive it with substr instead of keeping a second table that could carry its own typing error. The weekdays start at 4 March 2024, a Monday, which agrees with 5 March being the Tuesday that the standard formats write.

The zone test expects "+08:00|+08|+8" for the local date and "+00:00" for the UTC one. Both offsets are whole hours and neither is negative. That leaves the sign and the minutes unproven, and these are exactly where such code tends to go wrong: minus nine and a half hours can come out with a signed minute part or with the hours rounded away from zero.

I pick three zones for this. America/New_York is five hours behind at 16:30 UTC on 5 March, since its summer time starts only later that month. Asia/Kolkata is ahead by five and a half hours, and Pacific/Marquesas is behind by nine and a half. For the last one, 16:30 UTC becomes 07:00 on the same day, "o" must end in "-09:30", and "zzz|zz|z" must give "-09:30|-09|-9". Each zone is pinned inside one pass of the loop, so the ScopedTimeZone destructor restores the previous zone before the next one is set. I considered POSIX rule strings, but named zones match the way a real machine is configured, and the Found() check explains a missing database.

In the same zone test I also write the K field for both dates and "U" for the local date. K must give "+08:00" for the local date and "Z" for the UTC one, which are the endings that "o" uses. "U" must give 16:30 on 5 March, although the local date already reads 6 March.

The refusals at the end of the parsing table are good, but an eight-digit fraction is refused there with no seven-digit row beside it. I put "2024-03-05 14:07:09.1234567" next to it, which must add 1234567 ticks, so the limit is pinned from both sides. "2024-3-5 4:7:9" covers one-digit time parts. The leap rule gets four rows: 29 February exists in 2024 and 2000, and it does not exist in 2023 and 1900. Month 0, day 0 and second 60 are refused, because no such date or time exists. The first and the last representable dates must parse to DateTime::MinValue() and DateTime::MaxValue(), which exercises the whole range.

Exact parsing has two rules about the kind that deserve checks of their own. The K field accepts a Z but does not demand one, so a text without it still parses, and its kind is Unspecified. TryParseExact also takes a kind argument, and passing DateTimeKind::Local has to label the result without moving its ticks. Because equality of DateTime compares ticks only, each of these needs both a value check and a Kind() check. A single EXPECT_EQ on the date would pass even with the wrong kind.

The existing round trip goes through TryParseExact with one explicit pattern and one date. The forms that programs most often store are "o" and "s", and the free parser is the natural reader for them. I add a test that writes four dates, including both ends of the range, as Unspecified and as Utc. The "o" text must return the same ticks and the same kind. The "s" text has neither a fraction nor a zone, so the expectation there is the date cut down to its whole second, with kind Unspecified.

I leave Local out of that round trip on purpose. Its "o" text ends in an offset such as "+08:00", and TryParse is documented to read only a trailing Z. I also avoid inputs whose result the header does not settle, such as the year 0000 or tabs around a date. Guessing at those would turn the tests into a record of my assumptions rather than of the contract.

@@ -46,6 +46,17 @@
         {"yyyyy", "02024"},
         {"yyyyK", "2024"}, // Unspecified has no zone
         {"%K", ""},
+        // Fewer f or F fields than the fraction has digits keep its first digits.
+        {"ss.f", "09.1"},
+        {"ss.ff", "09.12"},
+        {"ss.FF", "09.12"},
+        {"MMM yy", "Mar 24"},
+        // "M" alone would be the standard month and day form; the percent sign makes it a field.
+        {"%M", "3"},
+        {"%H", "14"},
+        {"%h", "2"},
+        {"%m", "7"},
+        {"%s", "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -57,6 +68,20 @@
     EXPECT_EQ(DateTime::FromYmdHms(2024, 3, 5, 0, 0, 5).ToString("ss.FFF"), "05"); // no fraction, no point
     // The 12-hour clock writes hour 0 as 12.
     EXPECT_EQ(DateTime::FromYmdHms(2024, 3, 5, 0, 30, 0).ToString("h:mm tt"), "12:30 AM");
+    // Noon is 12 PM, and the count starts again at 1 an hour later.
+    struct HourCase {
+        int hour;
+        std::string out;
+    };
+    const HourCase hours[] = {
+        {0, "12 AM"}, {1, "01 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"},
+    };
+    for (const HourCase& c : hours) {
+        SCOPED_TRACE(c.hour);
+        EXPECT_EQ(DateTime::FromYmdHms(2024, 3, 5, c.hour).ToString("hh tt"), c.out);
+    }
+    // The fraction is cut, not rounded: the last second has no next one to carry into.
+    EXPECT_EQ(DateTime::MaxValue().ToString("ss.fff"), "59.999");
 }
 
 TEST(DateTimeFormat, StandardFormats) {
@@ -80,10 +105,33 @@
         {"T", "14:07:09"},
         {"M", "March 05"},
         {"Y", "2024 March"},
+        {"f", "Tuesday, 05 March 2024 14:07"},
+        {"F", "Tuesday, 05 March 2024 14:07:09"},
+        {"U", "Tuesday, 05 March 2024 14:07:09"}, // already universal, so nothing is shifted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(dt.ToString(c.format), c.out);
+    }
+}
+
+TEST(DateTimeFormat, EveryMonthAndWeekdayHasItsName) {
+    // Each short name is the first three letters of the long one.
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(months[i]);
+        const DateTime dt = DateTime::FromYmdHms(2024, i + 1, 1);
+        EXPECT_EQ(dt.ToString("MMMM"), months[i]);
+        EXPECT_EQ(dt.ToString("MMM"), months[i].substr(0, 3));
+    }
+    const std::string weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(weekdays[i]);
+        // 4 March 2024 was a Monday.
+        const DateTime dt = DateTime::FromYmdHms(2024, 3, 4 + i);
+        EXPECT_EQ(dt.ToString("dddd"), weekdays[i]);
+        EXPECT_EQ(dt.ToString("ddd"), weekdays[i].substr(0, 3));
     }
 }
 
@@ -99,6 +147,33 @@
     EXPECT_EQ(local.ToString("zzz|zz|z"), "+08:00|+08|+8");
     EXPECT_EQ(utc.ToString("zzz"), "+00:00");
     EXPECT_EQ(local.ToString("u"), "2024-03-05 16:30:00Z"); // "u" writes universal time
+    EXPECT_EQ(local.ToString("U"), "Tuesday, 05 March 2024 16:30:00"); // and so does "U"
+    EXPECT_EQ(local.ToString("HH:mmK"), "00:30+08:00");
+    EXPECT_EQ(utc.ToString("HH:mmK"), "16:30Z");
+}
+
+TEST(DateTimeFormat, ZoneFieldsWriteWesternAndHalfHourOffsets) {
+    struct Case {
+        std::string zone;
+        std::string roundTrip;
+        std::string fields;
+    };
+    // The sign belongs to the whole offset, so the minutes never carry one of their own, and the
+    // short fields drop the half hour instead of rounding it.
+    const Case cases[] = {
+        {"America/New_York", "2024-03-05T11:30:00.0000000-05:00", "-05:00|-05|-5"},
+        {"Asia/Kolkata", "2024-03-05T22:00:00.0000000+05:30", "+05:30|+05|+5"},
+        {"Pacific/Marquesas", "2024-03-05T07:00:00.0000000-09:30", "-09:30|-09|-9"},
+    };
+    const DateTime utc = DateTime::FromYmdHms(2024, 3, 5, 16, 30, 0, DateTimeKind::Utc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        eng::ScopedTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.Found()) << "tzdata is not installed";
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.ToString("o"), c.roundTrip);
+        EXPECT_EQ(local.ToString("zzz|zz|z"), c.fields);
+    }
 }
 
 TEST(DateTimeFormat, BadFormatsFailAndToStringFallsBack) {
@@ -149,6 +224,20 @@
         {"2024-03-05 14", std::nullopt},
         {"2024-03-05x", std::nullopt},
         {"2024-03-05T14:07:09.12345678", std::nullopt},
+        {"2024-03-05 14:07:09.1234567", at(2024, 3, 5, 14, 7, 9).AddTicks(1234567)},
+        {"2024-3-5 4:7:9", at(2024, 3, 5, 4, 7, 9)},
+        {"2024-03-05 14:07:09Z", at(2024, 3, 5, 14, 7, 9), DateTimeKind::Utc},
+        // A century is a leap year only when 400 divides it.
+        {"2024-02-29", at(2024, 2, 29)},
+        {"2023-02-29", std::nullopt},
+        {"2000-02-29", at(2000, 2, 29)},
+        {"1900-02-29", std::nullopt},
+        {"2024-00-05", std::nullopt},
+        {"2024-03-00", std::nullopt},
+        {"2024-03-05 12:00:60", std::nullopt},
+        // Both ends of the range can be read.
+        {"0001-01-01", DateTime::MinValue()},
+        {"9999-12-31 23:59:59.9999999", DateTime::MaxValue()},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -183,6 +272,42 @@
     const DateTime dt = DateTime::FromYmdHms(2031, 12, 9, 23, 1, 2).AddTicks(4567890);
     const char* format = "yyyy-MM-dd HH:mm:ss.fffffff";
     EXPECT_EQ(DateTime::TryParseExact(dt.ToString(format), format), dt);
+    // The Z that K reads is optional; without it the kind stays Unspecified.
+    const auto plain = DateTime::TryParseExact("2024-03-05T01:02:03", "yyyy-MM-ddTHH:mm:ssK");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, DateTime::FromYmdHms(2024, 3, 5, 1, 2, 3));
+    EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified);
+    // The kind argument labels the result and leaves its ticks alone.
+    const auto local = DateTime::TryParseExact("20240305", "yyyyMMdd", DateTimeKind::Local);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, DateTime::FromYmdHms(2024, 3, 5));
+    EXPECT_EQ(local->Kind(), DateTimeKind::Local);
+}
+
+TEST(DateTimeFormat, TryParseReadsBackStandardForms) {
+    const DateTime dates[] = {
+        DateTime::MinValue(),
+        DateTime::MaxValue(),
+        DateTime::FromYmdHms(2024, 2, 29, 23, 59, 59).AddTicks(1),
+        DateTime::FromYmdHms(2031, 12, 9, 12, 0, 0),
+    };
+    // Local is left out: its "o" text ends in an offset, and TryParse reads only a Z.
+    for (const DateTime& date : dates) {
+        for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+            const DateTime dt = date.SpecifyKind(kind);
+            const std::string text = dt.ToString("o");
+            SCOPED_TRACE(text);
+            const auto full = DateTime::TryParse(text);
+            ASSERT_TRUE(full);
+            EXPECT_EQ(*full, dt);
+            EXPECT_EQ(full->Kind(), kind);
+            // "s" has neither a fraction nor a zone, so whole seconds come back without a kind.
+            const auto seconds = DateTime::TryParse(dt.ToString("s"));
+            ASSERT_TRUE(seconds);
+            EXPECT_EQ(*seconds, dt.AddTicks(-(dt.Ticks() % eng::TimeSpan::TicksPerSecond)));
+            EXPECT_EQ(seconds->Kind(), DateTimeKind::Unspecified);
+        }
+    }
 }
 
 TEST(DateTimeFormat, ArbitraryFormatsAndTextsNeverCrash) {
